Connecter keeps waiting for a client that has already been disconnected, and it asks for a login even when the connection never became ready. A refused client should come back promptly, with no login attempted, so that a failing test ends quickly and shows the real cause.

Connecter first waits for `c.Ident() != 0 && c.HostRecu`, ignores what Attendre returns, and then starts the login whenever `aLogin` is not empty. The comment there says that the login needs the ident, yet nothing checks it after the wait. Neither wait looks at `Deconnexions` either, although a disconnection means that the awaited record is unlikely to arrive. The default delay of Attendre is 10000 ms, so one refused client can cost two full delays.

Take `Connecter(GP_Client, "martin")` where the server drops the client before its ident arrives: `Ident()` is 0, `HostRecu` is false and `Deconnexions` holds one cause. At present the first wait lasts 10 seconds, DemanderIdentification is called with ident 0, and the second wait probably lasts another 10 seconds. With the new conditions the first wait ends as soon as the cause is recorded, the login is skipped, and the client comes back with `StatutAccorde` empty. If nothing at all arrives, the first wait still runs its full delay, but no login follows it. When the ident and the host record both arrive and no disconnection is recorded, the login goes ahead with the same arguments.

I prefer to test the state again after the wait rather than rely on the result of Attendre alone, because the wait now also succeeds on a disconnection. A shorter delay would only hide the problem and could make slow machines fail. Throwing would break the promise that the client is returned with its fields showing how far it got. Tests elsewhere already wait for `HostRecu` or a non-empty `Deconnexions` on their own clients, so treating a recorded disconnection as final agrees with them. This assumes that an ordinary connection records no disconnection, which is probably so, given those waits.

A disconnection can also come after the identification is sent, so the second wait needs the same way out. The opening comment says that Connecter runs until the records are filled, and it has to mention the other two endings. A test should have a client refused while a login is requested, then check that `Deconnexions` is not empty, that `StatutAccorde` has no value, and that the call returns well before the delay.

@@ -2,8 +2,9 @@
  * Sets up process-wide state first (settings folder, listening address, dictionary extensions),
  * then builds the server module on top of it; the destructor takes all this down again. Since that
  * state is shared, two relays alive at once would overwrite each other's. Clients record what they
- * receive through callbacks, and Connecter runs the event loop until those records are filled. The
- * caller must publish the relay before connecting anyone.
+ * receive through callbacks, and Connecter runs the event loop until those records are filled, the
+ * client is disconnected or the delay runs out. The caller must publish the relay before connecting
+ * anyone.
  */
 #include "RelaisEnMemoire.h"
 
@@ -149,16 +150,19 @@
     TClientEnMemoire &c = *Clients.back();
     c.Client->SetGenreApplication(aGenre);
     c.Client->ConnecterServeur(QStringLiteral("127.0.0.1"), QString::number(Port()));
-    // The ident and the host record arrive separately, and the login below needs the ident. If the
-    // wait runs out, the client is returned all the same, with these fields showing how far it
-    // got.
-    Attendre([&] { return c.Ident() != 0 && c.HostRecu; });
-    if (!aLogin.isEmpty()) {
+    // The ident and the host record arrive separately, and the login below needs the ident. A
+    // disconnected client has nothing more to wait for. If the connection does not become ready,
+    // no login is attempted and the client is returned all the same, with these fields showing how
+    // far it got.
+    const auto pret = [&c] { return c.Ident() != 0 && c.HostRecu; };
+    const auto deconnecte = [&c] { return !c.Deconnexions.empty(); };
+    Attendre([&] { return pret() || deconnecte(); });
+    if (!aLogin.isEmpty() && pret() && !deconnecte()) {
         c.Client->DefinirStatutDemande(DemandeModif);
         c.Client->DemanderIdentification(c.Ident(), ML_ModeAdministratif, LoginDepuisTexte(aLogin),
                                          MotDePasseDepuisTexte(MotDePasse), TypeLoginCrypte{},
                                          TypeMotDePasseCrypte{});
-        Attendre([&] { return c.StatutAccorde.has_value(); });
+        Attendre([&] { return c.StatutAccorde.has_value() || deconnecte(); });
     }
     return c;
 }
